The kitchen print worker can remove the wrong stored report. If the terminal's scope (account and device) changes while a ticket is printing or its outcome is being posted, the settled report stays stored under the old scope. If an unsent report is waiting under the new scope, it is deleted without ever reaching the server.

A settled report should be removed from the scope it was stored for, and a report stored for another scope should stay untouched. Behaviour while the scope stays the same must not change. This matters because the stored report is what tells the server how a kitchen job ended.

The worker keeps one report per scope in the local database, so that the outcome of a kitchen job survives a crash or a failed post. The key is the text "kotPendingAcknowledgement:" followed by the scope, which stands for the account and the device. `runTick()` stores the report before printing and stores it again with the real outcome. It then calls `acknowledge()`, which posts the report and removes the stored copy.

The two sides disagree about which key they mean. `runTick()` reads `pendingKey()` once, keeps the result in `pending` and uses it for both writes. `acknowledge()` calls `pendingKey()` again after its post has been awaited, and that function asks `KotLocalPrinters::scope()` for the scope at that moment. The write therefore uses the scope from the start of the tick, while the removal uses whatever scope is current at the end.

Between those two moments the coroutine waits for the claim, for the printer and for the server. The send limit for a printer is 45 seconds by default, so the window is not small. Event loop work continues meanwhile, and a configuration update that changes the account can probably arrive in it. The leftover path has the same weakness on a smaller scale, because it also awaits the post before `acknowledge()` works out the key to remove.

Take a tick that begins under scope "7:till" and stores a report for job j1 under "kotPendingAcknowledgement:7:till". While the ticket prints, the scope becomes "8:till", where a report for job j9 is still waiting from an earlier failed post. The server accepts the report for j1. With the present lines, `acknowledge()` then removes "kotPendingAcknowledgement:8:till". The report for j9 is gone although it was never delivered, and the report for j1 remains although the server has settled it.

Losing the report for j9 is the serious half. The stored report is the worker's only record of how that job ended, so the server is not told by this terminal afterwards. The stale report for j1 does less harm: when the terminal returns to scope "7:till", the next tick that reads it posts it a second time and ends without claiming anything. If the new scope holds no report, only this second effect remains.

The removal has to use the key the report was written under. The obvious small repair is to read `pendingKey()` at the top of `acknowledge()`, before its await. That covers a change during the post, but not one during printing, because `acknowledge()` is entered only after the wait for the print has ended. For j1 the scope would already be "8:till" at that point, and the wrong report would still be removed.

Passing the key to `acknowledge()` as a second argument would work, but it changes a member declared in the class header, and this can be solved without touching the class. Carrying the key inside the report map is worse, since that map is both stored and turned into the request body. One forgotten `take()` would send an unexpected field to the server or alter the saved data.

I prefer to let `acknowledge()` do the posting alone and let `runTick()` own the stored copy from beginning to end. `runTick()` already holds the scope in a local variable. I wrap the key in a small `PendingReport` class, built from that scope, with one operation each to read the leftover report, store a report and clear it. Since the object computes its key in the constructor, no later step of the tick can pick up a different scope by accident.

With that in place, the example ends differently. Both writes for j1 go to "kotPendingAcknowledgement:7:till", and after the server's answer `clear()` removes that same key. The report for j9 under "kotPendingAcknowledgement:8:till" is untouched, and the next tick under the new scope finds it and posts it. When the scope never changes, the key removed is the one removed today, so nothing differs for an ordinary terminal.

The failure path needs care, because the removal moves out of the function that decides whether the job is settled. `acknowledge()` swallows an `ApiException` that `settledElsewhere()` recognises and rethrows the others, so returning normally still means that the server has settled the job. `clear()` stands directly after the await in both places. A rethrown failure skips it and leaves the report stored, as now, and inside the loop it still keeps a following job from overwriting that report.

If the post fails after the scope has changed, the report stays under the old scope with its real outcome. It is then sent once the terminal works under that scope again. I do not forward it under the new scope, because the reports are kept apart by account and device on purpose, and a job of one account is not something another should report.

The public `pendingKey()` has to keep its meaning of "the key for the scope the terminal has now", since the worker's tests use it to place a report and to check that one is gone. I keep its result and let it share the key text with `PendingReport` through one helper, so the two cannot drift apart. The stored format does not change, so a report saved before an update is still found. The type check is kept as well: a value that is not a map counts as no leftover report.

Some comments have to follow. The one on `acknowledge()` should say that the caller removes the stored report, and the one on `pendingKey()` should warn against calling it again after a wait. The overview at the top should state that storing, updating and removing all use the scope the tick began under, because this is now part of the order that must hold.

A test should use a sender that changes the scope before it finishes, with another report already stored under the second scope. After the tick, the first scope's key must be absent and the second scope's report must be unchanged. A second case should change the scope while a leftover report is being posted and expect the same. A third should let the post fail after a scope change and expect the report, with its real outcome, still under the first key.

@@ -3,9 +3,10 @@
  * ended. A timer drives tick(), which lets one runTick() run at a time: it claims a job for the
  * printers bound here, builds the ESC/POS bytes, sends them and posts the outcome. The report is
  * stored in the local database before printing, updated after it and removed once the server has
- * settled it, so that order must hold. A report left over from an earlier tick goes out before
- * another job is claimed. The per-terminal printer bindings and reprint ids live in the same
- * database under keys that carry a scope.
+ * settled it, so that order must hold. All three steps use the scope the tick began under, even
+ * when the terminal's scope changes while the tick waits. A report left over from an earlier tick
+ * goes out before another job is claimed. The per-terminal printer bindings and reprint ids live
+ * in the same database under keys that carry a scope.
  */
 #include "kitchen/kot_print_worker.h"
 
@@ -121,6 +122,33 @@
   const QVariant v = DB::main().get(key);
   return v.typeId() == QMetaType::QVariantMap ? v.toMap() : QVariantMap();
 }
+
+// The database key of the report kept for a scope.
+QString pendingKeyFor(const QString& scope) { return QStringLiteral("kotPendingAcknowledgement:") + scope; }
+
+// The stored report of one tick. The terminal's scope can change while the claim, the printer or
+// the server is awaited, so the key is computed once, from the scope the tick began under, and
+// reading, storing and clearing all use it. Another scope's report is never touched.
+class PendingReport {
+ public:
+  explicit PendingReport(const QString& scope) : key_(pendingKeyFor(scope)) {}
+
+  // The report an earlier tick left unsettled. A stored value of another type counts as none.
+  std::optional<QVariantMap> leftover() const {
+    const QVariant v = DB::main().get(key_);
+    if (v.typeId() != QMetaType::QVariantMap) return std::nullopt;
+    return v.toMap();
+  }
+
+  // Replaces what is stored for the scope: there is room for one report.
+  void store(const QVariantMap& report) const { DB::main().put(key_, report); }
+
+  // For a report the server has settled; until then it must stay stored.
+  void clear() const { DB::main().remove(key_); }
+
+ private:
+  QString key_;
+};
 
 }  // namespace kot_worker
 
@@ -282,9 +310,11 @@
 KotPrintWorker::KotPrintWorker(AppServices& services, QObject* parent)
     : KotPrintWorker(services.transport(), [&services] { return services.currentStaff(); }, parent) {}
 
-// The scope is part of the key, so a report is found again under the scope it was stored for.
+// The scope is part of the key, so a report is found again under the scope it was stored for. This
+// is the key for the scope the terminal has now. A tick must not ask for it again after a wait,
+// because the scope may be another one by then; runTick() keeps a PendingReport instead.
 QString KotPrintWorker::pendingKey() {
-  return QStringLiteral("kotPendingAcknowledgement:") + KotLocalPrinters::scope();
+  return kot_worker::pendingKeyFor(KotLocalPrinters::scope());
 }
 
 // A second call while running changes nothing. The new generation number sets this run apart from
@@ -336,7 +366,8 @@
 }
 
 // Posts one report to its job's complete path. Errors other than a stale lease or a missing job
-// are rethrown, which leaves the stored report in place for a later tick.
+// are rethrown, which leaves the stored report in place for a later tick. After a normal return the
+// caller removes the stored report, because it knows the scope the report was stored for.
 Task<bool> KotPrintWorker::acknowledge(QVariantMap report) {
   const QString jobId = report.take(QStringLiteral("jobId")).toString();
   const QString path = kot_worker::completePath(jobId);
@@ -346,7 +377,7 @@
   } catch (const ApiException& e) {
     if (!kot_worker::settledElsewhere(e)) throw;
   }
-  DB::main().remove(pendingKey());
+  // The job is settled, by this report or with somebody else.
   co_return true;
 }
 
@@ -362,11 +393,14 @@
     workerId = uuid();
     DB::main().put(kot_worker::kWorkerIdKey, workerId);
   }
-  const QString pending = pendingKey();
-  const QVariant outstanding = DB::main().get(pending);
-  if (outstanding.typeId() == QMetaType::QVariantMap) {
-    // A report the server has not taken goes first; nothing is claimed meanwhile.
-    co_await acknowledge(outstanding.toMap());
+  // Tied to the scope this tick began under, whatever the scope is after the waits below.
+  const kot_worker::PendingReport pending(scope);
+  const std::optional<QVariantMap> outstanding = pending.leftover();
+  if (outstanding) {
+    // A report the server has not taken goes first; nothing is claimed meanwhile. If the post
+    // fails, the exception skips the removal and the report stays for a later tick.
+    co_await acknowledge(*outstanding);
+    pending.clear();
     co_return;
   }
 
@@ -393,7 +427,7 @@
     const QString printerId = kot_worker::scalarText(printer.value(QStringLiteral("id"))).value_or(QString());
     QVariantMap report = kot_worker::interruptedReport(job, workerId);
     // Stored before printing: a crash from here on still ends in an "unknown" report.
-    DB::main().put(pending, report);
+    pending.store(report);
 
     bool counted = false;
     try {
@@ -466,11 +500,14 @@
                  failureText(std::current_exception()));
     }
     // The real outcome replaces the stored "unknown" before it is posted, so if the post fails,
-    // the next tick still reports what happened.
-    DB::main().put(pending, report);
-    // An exception here leaves the loop, which keeps a following job from overwriting the unsent
-    // report.
+    // the next tick under this scope still reports what happened.
+    pending.store(report);
+    // An exception here leaves the loop, which keeps the unsent report stored and a following job
+    // from overwriting it.
     co_await acknowledge(report);
+    // The scope may have changed during the print or the post; the report is removed from where it
+    // was stored, not from the scope the terminal has now.
+    pending.clear();
   }
 }
 
